The tests for the do-not-disturb, chat and queue option screens make each choice on a freshly built profile. They would miss a choice that leaves part of an earlier one behind, a stored choice that the screen shows wrongly when reopened, or a do-not-disturb choice that disturbs the chat or queue setting. After back, the do-not-disturb checks compare just two of the four values.

Please cover changing an existing choice, reopening the screen, the neighbouring settings, and a do-not-disturb list that loads late or fails once and then loads. Users mostly edit existing profiles, so this matters.

These tests describe screens that edit a profile in place. The profile goes in as a pointer, and the test reads the result from the same object afterwards. That makes it cheap to check everything a screen touches, yet the present checks look at part of it. The gaps concern what happens when the profile already holds something, which is the usual situation for a user who opens one of these screens.

The clearest gap is in the do-not-disturb choices. Each pass of that loop builds a new `PresenceProfile`, opens the screen, taps one row and compares `Enabled`, `MessageNo`, `State` and `Prompt`. A new profile's `Prompt` probably starts as false, and so does its `State`. When the loop expects false in one of those fields, it cannot distinguish a value that the choice wrote from one that was there all along.

Take "Off sick" as an example. The stored result should be message 4 with `State` true and `Prompt` false. Suppose the screen wrote the number and the state but forgot the prompt. On a new profile `Prompt` would probably still be false, so the present check would pass. If the user had chosen "ask me" before, `Prompt` would be true and would stay true. Because a true prompt takes precedence over the message number when the screen preselects, the screen would then show "ask me" although message 4 is stored.

So I want several choices made one after another on a single profile. The order matters: "ask me", then "Off sick", then "off", then "ask me" again, then "off". The step from "ask me" to "Off sick" has to clear the prompt and replace 0 with 4. The step from "Off sick" to "off" has to clear the state. The last step, from "ask me" to "off", has to clear both at once and store -1.

After each of those choices the test opens the screen again and looks up the selected row by its label. This joins the two halves that are tested separately today: what a choice writes and what a stored value preselects. For "off" the stored form is `Enabled` true, `State` false, `Prompt` false and message -1, and the read table lacks exactly that combination. I add it there as well, so a failure in reading is reported apart from a failure in writing.

I considered moving the profile out of the existing write loop so that the loop itself became the sequence. That would be shorter, but the later choices would no longer start from a new profile, and the check that such a choice turns `Enabled` on would lose its value there. Keeping that loop and adding a separate test preserves the current coverage.

The back check in the read loop has a similar hole. It promises that preselecting writes nothing, then compares `Enabled` and `MessageNo`. In the "a message" case the profile holds true, true, false and 2. If opening the screen turned `State` to false, the present lines would pass. Comparing all four values makes that failure visible, and the expected values are already in the table.

To keep such omissions from returning, I give the fixture two small value structs, with one function that sets the values of a setting and one that compares them. Overloads on the setting type keep the calls short: four values for do-not-disturb, two for the chat and queue kind. I prefer named structs to functions with a row of bool parameters, because the write table of the new test can then hold the expected values directly.

The neighbouring settings deserve the same care. A do-not-disturb choice is currently checked against the do-not-disturb setting alone. I give chat the values true and true, and the queue setting true and false, before the choice, and compare them afterwards. The two differ on purpose, so a write that lands on both settings cannot match both expectations.

For the chat and queue screens, the neighbour already gets `Available` true without being applied, but afterwards the loop looks at its `Enabled` alone. A choice that turned the neighbour's `Available` to false would pass. The new expectation is `Enabled` false together with `Available` true, and an applied "On holiday" setting has to survive too. The comment there speaks of the last check of the loop, which would no longer be right, so I reword it.

These two screens also need the change from one choice to the other. After the first tap I reopen the screen and expect row 0 for on and row 1 for off, the same mapping that the read cases use. Then I tap the opposite row. With `on` true, the setting goes from true and true to true and false. With `on` false it goes the other way, so both directions are covered without another loop. The neighbour comparison comes after this second choice and therefore covers both.

The loading test also uses a profile without a stored choice and checks the number of rows. That leaves open whether the right row is selected when the list arrives after the screen. I store message 3 first and expect "At lunch" once six rows are present. When the load fails and the user leaves by back, the same values must still be in the profile, because a screen that could not show a choice must not erase it.

A failure should not be final either. `ServerSettings` documents that a missing list is what the presence screens test for before they load, and `DndOptionsView` documents a fault as leading to an alert. So after the failure there should still be no list, and the next opening should request it again. I expect the queued 500 to serve one request, which matches how the test uses it now, though this still has to be checked. The test then waits for six rows and chooses "off", which shows that the recovered screen works.

Some limits are deliberate. I do not assert the server path of the repeated request, since the observable result, an absent list followed by six rows, says enough. Rows are still found by label, so the order of the messages stays free. The expectations rest on documented behaviour and on what the existing cases already assert, so I expect the screens to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The do-not-disturb, chat and queue screens over a profile: what each preselects, what a choice
-// writes, and that back changes nothing.
+// writes and leaves alone, how a later choice replaces an earlier one, and that back changes
+// nothing.
 #include "PresenceFixture.h"
 
 #include "views/AlertPopup.h"
@@ -23,6 +24,36 @@
         main->LoadView(platform::ViewClass::of<T>(), QVariant::fromValue(p));
         settle();
         return qobject_cast<T*>(active());
+    }
+
+    // The values of a do-not-disturb setting, and those of a chat or queue setting. Comparing them
+    // together keeps a check from leaving one of them out.
+    struct DndValues {
+        bool enabled, state, prompt;
+        int messageNo;
+    };
+    struct StatusValues {
+        bool enabled, available;
+    };
+    static void setValues(DndPresenceSetting* dnd, const DndValues& v) {
+        dnd->setEnabled(v.enabled);
+        dnd->setState(v.state);
+        dnd->setPrompt(v.prompt);
+        dnd->setMessageNo(v.messageNo);
+    }
+    static void setValues(StatusPresenceSetting* status, const StatusValues& v) {
+        status->setEnabled(v.enabled);
+        status->setAvailable(v.available);
+    }
+    static void expectValues(DndPresenceSetting* dnd, const DndValues& v) {
+        EXPECT_EQ(dnd->Enabled(), v.enabled);
+        EXPECT_EQ(dnd->State(), v.state);
+        EXPECT_EQ(dnd->Prompt(), v.prompt);
+        EXPECT_EQ(dnd->MessageNo(), v.messageNo);
+    }
+    static void expectValues(StatusPresenceSetting* status, const StatusValues& v) {
+        EXPECT_EQ(status->Enabled(), v.enabled);
+        EXPECT_EQ(status->Available(), v.available);
     }
 };
 
@@ -44,6 +75,8 @@
         // The state is not consulted: off with message 0 (as a new profile is built) is "ask me".
         {"off with message 0", true, false, false, 0, ask},
         {"off with a message", true, false, false, 3, QStringLiteral("At lunch")},
+        // The values that choosing "off" stores.
+        {"applied as off", true, false, false, -1, off},
     };
     for (const auto& c : reads) {
         SCOPED_TRACE(c.name);
@@ -65,8 +98,7 @@
         EXPECT_FALSE(activeIs<DndOptionsView>());
         // Preselecting must not write either: the "asks" case shows the "ask me" row, whose own
         // number is 0, and still has to keep message 2.
-        EXPECT_EQ(dnd->Enabled(), c.enabled);
-        EXPECT_EQ(dnd->MessageNo(), c.messageNo);
+        expectValues(dnd, {c.enabled, c.state, c.prompt, c.messageNo});
     }
     // Choosing "off" is stored as an applied setting with state false and message -1. That differs
     // from the "not applied" case above, which shows the same row with Enabled false. A named
@@ -79,6 +111,9 @@
     for (const auto& c : writes) {
         SCOPED_TRACE(c.row.toStdString());
         PresenceProfile p;
+        // Two different neighbours, so a write that reaches both cannot match both checks below.
+        setValues(p.ChatSetting(), {true, true});
+        setValues(p.UcdSetting(), {true, false});
         auto* view = open<DndOptionsView>(&p);
         ASSERT_NE(view, nullptr);
         tapRow(view->listDnd(), c.row);
@@ -87,6 +122,8 @@
         EXPECT_EQ(p.DndSetting()->MessageNo(), c.messageNo);
         EXPECT_EQ(p.DndSetting()->State(), c.state);
         EXPECT_EQ(p.DndSetting()->Prompt(), c.prompt);
+        expectValues(p.ChatSetting(), {true, true});
+        expectValues(p.UcdSetting(), {true, false});
     }
     // The server's list is the screen's source, not its rows.
     EXPECT_EQ(ServerSettings::Instance().DndMessages().size(), 4);
@@ -95,11 +132,15 @@
 TEST_F(PresenceOptionScreensTest, TheDndScreenLoadsAMissingListAndSaysWhenItCannot) {
     // Throws away the list loaded by SetUp, so the screen has to ask the server for it.
     ServerSettings::Instance().setDndMessages(std::nullopt);
+    const DndValues atLunch{true, true, false, 3};
     PresenceProfile p;
+    setValues(p.DndSetting(), atLunch);
     auto* view = open<DndOptionsView>(&p);
     ASSERT_NE(view, nullptr);
     // Six rows are the server's four messages plus "off" and "ask me".
     ASSERT_TRUE(waitUntil([&] { return view->dndMessageList()->length() == 6; }));
+    // The stored message is selected although its row came after the screen.
+    EXPECT_EQ(view->listDnd()->selectedIndex(), labels(view->listDnd()).indexOf(QStringLiteral("At lunch")));
     main->PopViewFromActiveTab();
     settle();
 
@@ -118,6 +159,17 @@
     settle();
     tap(view->btnBack());
     EXPECT_FALSE(activeIs<DndOptionsView>());
+    // The screen could not show the stored message, but leaving it must not lose the message.
+    expectValues(p.DndSetting(), atLunch);
+
+    // The failure leaves no list behind, so the next opening asks the server again.
+    EXPECT_FALSE(ServerSettings::Instance().HasDndMessages());
+    view = open<DndOptionsView>(&p);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view->dndMessageList()->length() == 6; }));
+    tapRow(view->listDnd(), text("Off"));
+    EXPECT_FALSE(activeIs<DndOptionsView>());
+    expectValues(p.DndSetting(), {true, false, false, -1});
 }
 
 // Runs both screens through the same checks by way of function members: setting is the one the
@@ -159,9 +211,11 @@
         }
         for (bool on : {false, true}) {
             PresenceProfile p;
-            // Gives the neighbour a value without applying it, so the last check of the loop can
-            // tell whether the choice switched on the wrong setting.
+            // Gives the neighbour a value without applying it, so the checks at the end of the loop
+            // can tell whether a choice switched on or changed the wrong setting.
             s.other(&p)->setAvailable(true);
+            const DndValues onHoliday{true, true, false, 2};
+            setValues(p.DndSetting(), onHoliday);
             StatusOptionsView* view = s.open(&p);
             ASSERT_NE(view, nullptr);
             tapRow(view->listUcd(), on ? s.on : s.off);
@@ -170,9 +224,49 @@
             EXPECT_EQ(qobject_cast<StatusOptionsView*>(active()), nullptr);
             EXPECT_TRUE(s.setting(&p)->Enabled());
             EXPECT_EQ(s.setting(&p)->Available(), on);
-            EXPECT_FALSE(s.other(&p)->Enabled());
+            // Opened again, the screen shows the choice, and the other row replaces it.
+            view = s.open(&p);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->listUcd()->selectedIndex(), on ? 0 : 1);
+            tapRow(view->listUcd(), on ? s.off : s.on);
+            EXPECT_EQ(qobject_cast<StatusOptionsView*>(active()), nullptr);
+            expectValues(s.setting(&p), {true, !on});
+            expectValues(s.other(&p), {false, true});
+            expectValues(p.DndSetting(), onHoliday);
         }
     }
 }
 
+// The user coming back to change the setting: all choices are made on one profile, so each has to
+// replace whatever the one before it stored.
+TEST_F(PresenceOptionScreensTest, ALaterDndChoiceReplacesTheOneBeforeAndIsShownAgain) {
+    const QString ask = text("AskMeEveryTime"), off = text("Off");
+    // "Ask me" gives way once to a message and once to "off", so a prompt left behind is noticed
+    // in both.
+    const struct {
+        QString row;
+        DndValues stored;
+    } choices[] = {
+        {ask, {true, true, true, 0}},
+        {QStringLiteral("Off sick"), {true, true, false, 4}},
+        {off, {true, false, false, -1}},
+        {ask, {true, true, true, 0}},
+        {off, {true, false, false, -1}},
+    };
+    PresenceProfile p;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.row.toStdString());
+        auto* view = open<DndOptionsView>(&p);
+        ASSERT_NE(view, nullptr);
+        tapRow(view->listDnd(), c.row);
+        EXPECT_FALSE(activeIs<DndOptionsView>());
+        expectValues(p.DndSetting(), c.stored);
+        view = open<DndOptionsView>(&p);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->listDnd()->selectedIndex(), labels(view->listDnd()).indexOf(c.row));
+        tap(view->btnBack());
+        expectValues(p.DndSetting(), c.stored);
+    }
+}
+
 } // namespace
